The OEM configuration tests spell out the journal text of a successful key set again and again, so the section name and the success suffix are repeated in each expectation, and one loop glues the same text together from fragments. The two FRU_ReplaceOemConf tests that work on an open file also repeat the same opening, checking and closing steps around a few calls. Please remove this repetition, so that a reader sees just the keys, the values and their order. The tests must keep their names and cases, and must expect exactly the same journal entries as today.

The fake platform journals every INI load, set, save and close as one line of text, and these tests compare against that text. For load and save, the file already has named strings: g_strLoad, g_strNoLoad and g_strSave. For a set there is nothing comparable, so each expectation writes the complete line, such as "IniSetStr oem_configure productname [new] -> 0". Only the key and the value in the brackets carry information, and the rest is the same every time.

The full text stands seventeen times as a literal: three times in SetsAKeyOnlyWhenTheValueDiffers, once in NullCurrentValueAndKeyAreHarmless, twelve times in the test that checks the order of all sets, and once in the test about keys that are empty in the file. The test for the extra fields builds the same text a further time, with std::to_string(i) pasted in twice. That last form is the hardest to read, because the opening bracket sits at the end of one fragment and the closing bracket at the start of another.

The cost is mostly in reading. In the long expectation I have to look past the prefix to see that productserialnumber comes before productpartnumber, although the order is exactly what that test is about. If the fake ever words a set differently, every one of these texts has to follow by hand.

My answer is a small function, SetCall(), that takes a key and a value and returns the journal line of a set that returned 0. It belongs beside g_strSave, because it is the same kind of thing: the expected wording of one logged call. It has to be a function and not a constant, since two parts vary. Taking both parameters as const std::string & lets it accept the literals as well as the key and value that the extra-field loop computes.

I considered a helper that takes a whole list of key and value pairs and returns all the lines. It would shorten the lists a little more, but the long expectation mixes sets with loads, closes and a save, so the result would have to be spliced into the middle of another vector. With one SetCall() per entry, the expectation stays one flat list in the order in which the calls happen, which is what a reader wants to check there.

The second repetition is in the two ReplaceOemConf tests that need a real handle. Both reset the fake, call Keys() so that the file exists, load it with BRIDGE_IniLoadFile, make their calls, compare the "IniSetStr" calls, require that there are no messages, and close the handle. Only the arguments of the calls and the expected sets differ. I move the shared steps into ExpectSets(), which takes the argument triples and the expected journal lines.

The triples get a tiny struct, REPLACE_S, with the members pcNew, pcCurrent and pcKey, in the order in which FRU_ReplaceOemConf takes them after the handle. The public header calls the first of these pcStr1 and explains it as the new value, so pcNew says the same thing more directly. The members are plain const char pointers and not std::string, because one test passes a null current value and a null key. A std::string could not carry those.

A GoogleTest fixture would be the other usual way to share this. However, GoogleTest does not allow TEST and TEST_F in one suite, so the null-handle test of the same suite would have to become a fixture test too. Judging by its name, that test probably has no use for an opened file. A free function leaves it alone and also keeps the handle out of the test bodies.

As a first example, take the triple "new", "old", "productname". Today the test calls FRU_ReplaceOemConf(hpd, "new", "old", "productname") and expects the literal "IniSetStr oem_configure productname [new] -> 0". Afterwards the helper makes the same call from the triple, and SetCall("productname", "new") yields the same characters. The triple "same", "same", "productname" still has no entry in the expected list, so an unwanted set would still make the vectors differ. The empty new value gives "IniSetStr oem_configure productversion [] -> 0" in both forms.

As a second example, take uiFields equal to 2 in the extra-field test. The loop runs i from 1 to 4 and stores "old" under productextra1 to productextra4 either way. Only i equal to 1 and 2 pass the condition, so vecExpected holds the lines for productextra1 with [E1] and productextra2 with [E2]. With uiFields equal to 5 the loop still stops at 4, so no fifth line is expected. Naming the key once as strKey also makes it plain that the stored key and the expected key are the same one.

Inside ExpectSets() I keep the order of the present steps. The set calls are compared first, then the absence of messages, and the handle is closed last. I could return the logged sets and leave the comparison to the tests, but then the message check would come after BRIDGE_IniCloseFile, which is a slightly different check. Both expectations are non-fatal EXPECT macros, so a mismatch does not skip the close, just as it does not today.

One thing does change for whoever reads a failure. A mismatch in one of these two tests is reported at a line of ExpectSets() and not at a line in the test body. I accept that, because each of the two tests calls the helper exactly once, so the test name that GoogleTest prints identifies the case. The printed vectors still show the complete journal lines.

There is one trap in sharing the wording: a mistake in SetCall() would affect all expectations together. It cannot hide a fault, however, because the other side of each comparison comes from fake::Calls() and not from SetCall(). A wrong space or bracket would make all these tests fail at once. For the same reason I see no need for a test of the helper itself, since the existing comparisons already pin its text.

The comments need a little care. The note on why Keys() is called before the load moves into the helper along with that call, while the explanations of which values are written or skipped stay in the tests, next to the triples they describe. The test names, their inputs and the expected order all stay as they are. What has to hold afterwards is that both suites pass unchanged against the library, with the twelve sets of the long test still listed one by one between the first close and the save.

@@ -16,6 +16,13 @@
 const std::string g_strNoLoad = std::string("IniLoadFile ") + g_pcPath + " -> null";
 // Logged call for a save of the path that returns 0.
 const std::string g_strSave = std::string("IniSaveFile ") + g_pcPath + " -> 0";
+
+// Logged call for a set of a key in the "oem_configure" section that returns 0.
+std::string SetCall(const std::string &strKey, const std::string &strValue)
+{
+    return "IniSetStr oem_configure " + strKey + " [" + strValue + "] -> 0";
+}
+
 // The three messages logged, in this order, when no FRU device is registered for type 0, instance
 // 0.
 const std::vector<std::string> g_vecNoFru = {"0/4 lib_fru.c: Get fru device tbl failed!",
@@ -29,6 +36,30 @@
 }
 
 // ---- FRU_ReplaceOemConf
+
+// The arguments of one FRU_ReplaceOemConf() call behind the handle.
+struct REPLACE_S
+{
+    const char *pcNew;
+    const char *pcCurrent;
+    const char *pcKey;
+};
+
+// Makes the calls in order on one open handle, and expects exactly these logged sets and no
+// message.
+void ExpectSets(const std::vector<REPLACE_S> &vecReplace, const std::vector<std::string> &vecSets)
+{
+    fake::Reset();
+    // Makes the file exist, so the bridge load below returns a usable handle.
+    Keys();
+    void *hpd = BRIDGE_IniLoadFile(g_pcPath);
+    for (const REPLACE_S &stReplace : vecReplace) {
+        FRU_ReplaceOemConf(hpd, stReplace.pcNew, stReplace.pcCurrent, stReplace.pcKey);
+    }
+    EXPECT_EQ(fake::Calls("IniSetStr"), vecSets);
+    EXPECT_TRUE(fake::Messages().empty());
+    BRIDGE_IniCloseFile(hpd);
+}
 
 TEST(ReplaceOemConf, NullHandleThenNullValueAreReported)
 {
@@ -46,37 +77,21 @@
 
 TEST(ReplaceOemConf, SetsAKeyOnlyWhenTheValueDiffers)
 {
-    fake::Reset();
-    // Makes the file exist, so the bridge load below returns a usable handle.
-    Keys();
-    void *hpd = BRIDGE_IniLoadFile(g_pcPath);
     // Only differing values are written: "same" is skipped, while a change, an empty new value and
     // an empty current value are all written.
-    FRU_ReplaceOemConf(hpd, "same", "same", "productname");
-    FRU_ReplaceOemConf(hpd, "new", "old", "productname");
-    FRU_ReplaceOemConf(hpd, "", "old", "productversion");
-    FRU_ReplaceOemConf(hpd, "first", "", "productextra1");
-    EXPECT_EQ(fake::Calls("IniSetStr"),
-              (std::vector<std::string>{"IniSetStr oem_configure productname [new] -> 0",
-                                        "IniSetStr oem_configure productversion [] -> 0",
-                                        "IniSetStr oem_configure productextra1 [first] -> 0"}));
-    EXPECT_TRUE(fake::Messages().empty());
-    BRIDGE_IniCloseFile(hpd);
+    ExpectSets({{"same", "same", "productname"},
+                {"new", "old", "productname"},
+                {"", "old", "productversion"},
+                {"first", "", "productextra1"}},
+               {SetCall("productname", "new"), SetCall("productversion", ""),
+                SetCall("productextra1", "first")});
 }
 
 TEST(ReplaceOemConf, NullCurrentValueAndKeyAreHarmless)
 {
-    fake::Reset();
-    Keys();
-    void *hpd = BRIDGE_IniLoadFile(g_pcPath);
     // A null current value counts as different and is written; a null key writes nothing and logs
     // nothing.
-    FRU_ReplaceOemConf(hpd, "new", nullptr, "productname");
-    FRU_ReplaceOemConf(hpd, "new", "old", nullptr);
-    EXPECT_EQ(fake::Calls("IniSetStr"),
-              std::vector<std::string>{"IniSetStr oem_configure productname [new] -> 0"});
-    EXPECT_TRUE(fake::Messages().empty());
-    BRIDGE_IniCloseFile(hpd);
+    ExpectSets({{"new", nullptr, "productname"}, {"new", "old", nullptr}}, {SetCall("productname", "new")});
 }
 
 // ---- FRU_SetOEMConf
@@ -115,18 +130,18 @@
     // name come from their own areas, and one save is followed by a close.
     EXPECT_EQ(fake::Calls("Ini"),
               (std::vector<std::string>{g_strLoad, g_strLoad, "IniCloseFile",
-                                        "IniSetStr oem_configure productmanufacturer [P-MFR] -> 0",
-                                        "IniSetStr oem_configure productname [P-NAME] -> 0",
-                                        "IniSetStr oem_configure productserialnumber [P-SN] -> 0",
-                                        "IniSetStr oem_configure productassettag [P-TAG] -> 0",
-                                        "IniSetStr oem_configure productpartnumber [P-PN] -> 0",
-                                        "IniSetStr oem_configure productextra1 [E1] -> 0",
-                                        "IniSetStr oem_configure productextra2 [E2] -> 0",
-                                        "IniSetStr oem_configure productextra3 [E3] -> 0",
-                                        "IniSetStr oem_configure productextra4 [E4] -> 0",
-                                        "IniSetStr oem_configure chassispartnumber [CH-PN] -> 0",
-                                        "IniSetStr oem_configure boardproductname [B-NAME] -> 0",
-                                        "IniSetStr oem_configure productversion [P-VER] -> 0", g_strSave,
+                                        SetCall("productmanufacturer", "P-MFR"),
+                                        SetCall("productname", "P-NAME"),
+                                        SetCall("productserialnumber", "P-SN"),
+                                        SetCall("productassettag", "P-TAG"),
+                                        SetCall("productpartnumber", "P-PN"),
+                                        SetCall("productextra1", "E1"),
+                                        SetCall("productextra2", "E2"),
+                                        SetCall("productextra3", "E3"),
+                                        SetCall("productextra4", "E4"),
+                                        SetCall("chassispartnumber", "CH-PN"),
+                                        SetCall("boardproductname", "B-NAME"),
+                                        SetCall("productversion", "P-VER"), g_strSave,
                                         "IniCloseFile"}));
     EXPECT_TRUE(one_device::OwnMessages().empty());
     EXPECT_EQ(Keys()["productname"], "P-NAME");
@@ -144,8 +159,7 @@
     // productversion is written.
     Keys() = {{"productversion", "old"}, {"productname", ""}};
     FRU_SetOEMConf();
-    EXPECT_EQ(fake::Calls("IniSetStr"),
-              std::vector<std::string>{"IniSetStr oem_configure productversion [P-VER] -> 0"});
+    EXPECT_EQ(fake::Calls("IniSetStr"), std::vector<std::string>{SetCall("productversion", "P-VER")});
     EXPECT_EQ(Keys(), (std::map<std::string, std::string>{{"productversion", "P-VER"}, {"productname", ""}}));
 }
 
@@ -185,10 +199,10 @@
         one_device::Put(0, 0, 0, image::Image(stAreas));
         std::vector<std::string> vecExpected;
         for (u32 i = 1; i <= 4U; ++i) {
-            Keys()["productextra" + std::to_string(i)] = "old";
+            const std::string strKey = "productextra" + std::to_string(i);
+            Keys()[strKey] = "old";
             if (i <= uiFields) {
-                vecExpected.push_back("IniSetStr oem_configure productextra" + std::to_string(i) + " [E" +
-                                      std::to_string(i) + "] -> 0");
+                vecExpected.push_back(SetCall(strKey, "E" + std::to_string(i)));
             }
         }
         FRU_SetOEMConf();
